When a package header is refused, `ReadHeader` sets one general message whether the version is unsupported, a text is too long, a library size is negative or the file ends too early. A file that cannot be opened likewise gives no system reason. Anyone looking into a bad package has to decode its bytes by hand. A failed read from a file should leave a line on standard error naming the file, the specific cause with the value at fault, and how many entries were read before it. `LastError` keeps its present texts, and parsing from memory stays silent.

`Parse` returns a plain `false` for every kind of refusal. A wrong version and a nonzero word at offset 10 even share one condition, and a text over `kMaxText` or a negative `item.Size` ends the same way. `ReadHeader` then empties `items_` and sets `lastError_` from `notAPackage()`, so both the cause and the number of entries already parsed are gone by the time it returns. The open failure loses information too: it reports `fileName_` but not `errno`, so a missing file and a permission problem look alike.

I want the cause recorded where it is known and printed where the file name is known. Both shared functions, `Parse` and `readText`, already receive the reader, so the reader is the natural carrier. `FileReader` gets a `fail` member that stores a literal reason and one number and returns `false`, which lets each refusal stay a single return statement. Passing an extra argument to `Parse` would also work, but `Parse` is a member template declared in the class, so that would pull the header into a change that needs nothing from it.

I leave `lastError_` alone. It is the text that callers get back, and appending technical detail would change it for the import dialog and the command line alike. Tests may also compare it exactly; that would have to be checked before anyone touched it. Standard error suits a detail meant for whoever investigates the file, and it can stay in plain English without going through the translated messages.

Parsing from memory should print nothing. The fuzz target calls `ReadHeaderFromData` with arbitrary bytes, and a line for each refused input would bury its useful output. `MemoryReader` still needs a `fail`, because the templates call it on either reader, so there it only returns `false`. Its read function does not change.

Take a file whose fixed words are otherwise acceptable but whose version word is 36, while `kVersion` is 35. Today the combined condition returns `false`, and the caller gets only the general text. With the new lines the result and that text are the same, and standard error also says `unsupported version: 36 (after 0 complete entries)`, preceded by the file name. If instead the second entry has `FF FF FF FF` in its size field, `item.Size` is -1. Today that is again the general text, whereas the new line reads `negative library size: -1 (after 1 complete entries)`, which points straight at the second entry.

A short `fread` has two meanings that deserve separate wording. If `ferror` is set, the device or file system failed, and `errno` is the value worth keeping. Otherwise the file simply ended, and the value is the number of bytes requested: a 10-byte file fails the first read and reports 12 bytes wanted. A zero-length text still succeeds, since `fread` returns 0 and `count` is 0.

Two orderings matter in `ReadHeader`. On the open path, `errno` has to be copied before `::close(fd)`, which may overwrite it. `OpenRegularFile` documents that it sets `errno` when it returns -1, and a failed `fdopen` sets it as well, so one copy serves both. I turn it into text with `std::generic_category().message`, because `PublishThread` probably runs this off the main thread and `strerror` is not guaranteed to be safe there. On the parse path, `items_.size()` must be printed before `items_.clear()`, or the count would always be zero.

A test should capture standard error around `ReadHeader` for an unsupported version, a negative size in a later entry, a truncated file and a missing path, checking the reason and the number in each. It should also confirm that `LastError` is unchanged in those cases, that a successful read prints nothing, and that `ReadHeaderFromData` is silent on the same bad bytes.

@@ -4,13 +4,16 @@
  * of little-endian 16-bit words: title length, version, collector length, description length,
  * entry count and a word that must be zero. It then reads the three texts, and for each entry 16
  * bytes followed by four texts. Both entry points empty the entry list first and again on failure,
- * and set lastError_ when they return false.
+ * and set lastError_ when they return false. ReadHeader also writes the exact cause of a failed
+ * open or parse to stderr.
  */
 #include "Publish.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "core/EngineText.h"
 #include "core/RegularFile.h"
@@ -32,15 +35,32 @@
     explicit FileReader(std::FILE* file) : file_(file) {}
     // A short read, such as one at end of file, counts as failure, so a truncated header never
     // parses.
-    bool operator()(std::uint8_t* out, std::size_t count) { return std::fread(out, 1, count, file_) == count; }
+    bool operator()(std::uint8_t* out, std::size_t count) {
+        if (std::fread(out, 1, count, file_) == count) return true;
+        if (std::ferror(file_)) return fail("read failed, errno", errno);
+        return fail("header cut short, bytes wanted", static_cast<long long>(count));
+    }
+    // Keeps why the header was refused and the value at fault; always false, for the caller to
+    // return.
+    bool fail(const char* reason, long long value) {
+        reason_ = reason;
+        value_ = value;
+        return false;
+    }
+    const char* reason() const { return reason_; }
+    long long value() const { return value_; }
 
 private:
     std::FILE* file_;
+    const char* reason_ = "";
+    long long value_ = 0;
 };
 
 class MemoryReader {
 public:
     explicit MemoryReader(ByteView data) : cursor_(data) {}
+    // Keeps nothing: parsing from memory reports no cause, so that fuzzing stays quiet.
+    bool fail(const char*, long long) { return false; }
     bool operator()(std::uint8_t* out, std::size_t count) {
         auto bytes = cursor_.bytes(count);
         // The count test keeps a zero-length text from copying; it still succeeds as long as the
@@ -57,7 +77,7 @@
 bool readText(Reader& read, std::uint16_t length, std::string& text) {
     // The bound caps each allocation at 2048 bytes, although a 16-bit length word could ask for up
     // to 65535.
-    if (length > kMaxText) return false;
+    if (length > kMaxText) return read.fail("text too long", length);
     text.resize(length);
     return read(reinterpret_cast<std::uint8_t*>(text.data()), length);
 }
@@ -73,7 +93,8 @@
     const std::uint16_t titleLength = word(fixed), collectorLength = word(fixed + 4),
                         descriptionLength = word(fixed + 6), count = word(fixed + 8);
     version_ = word(fixed + 2);
-    if (version_ != kVersion || word(fixed + 10) != 0) return false;
+    if (version_ != kVersion) return read.fail("unsupported version", version_);
+    if (word(fixed + 10) != 0) return read.fail("word at offset 10 is not zero", word(fixed + 10));
     if (!readText(read, titleLength, title_) || !readText(read, collectorLength, collector_) ||
         !readText(read, descriptionLength, description_))
         return false;
@@ -87,7 +108,7 @@
         item.IconCount = static_cast<std::int32_t>(ByteReader({fixed, 16}).u32(8).value());
         item.Size = static_cast<std::int32_t>(ByteReader({fixed, 16}).u32(12).value());
         // A negative size would move the following libraries' data backwards.
-        if (item.Size < 0) return false;
+        if (item.Size < 0) return read.fail("negative library size", item.Size);
         if (!readText(read, word(fixed), item.Category) || !readText(read, word(fixed + 2), item.Name) ||
             !readText(read, word(fixed + 4), item.Collector) || !readText(read, word(fixed + 6), item.FileName))
             return false;
@@ -109,12 +130,19 @@
     // fails, fd stays open, which is why it is closed by hand below.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(fd < 0 ? nullptr : ::fdopen(fd, "rb"), std::fclose);
     if (!file) {
+        // Copied before close can overwrite it.
+        const int openError = errno;
         if (fd >= 0) ::close(fd);
+        std::fprintf(stderr, "ReadHeader: cannot open %s: %s\n", fileName_.c_str(),
+                     std::generic_category().message(openError).c_str());
         lastError_ = "Cannot open file: " + fileName_;
         return false;
     }
     FileReader reader(file.get());
     if (Parse(reader, headerSize)) return true;
+    // Written before the list is emptied, since the count tells which entry was refused.
+    std::fprintf(stderr, "ReadHeader: %s: %s: %lld (after %zu complete entries)\n", fileName_.c_str(),
+                 reader.reason(), reader.value(), items_.size());
     // Drops the entries Parse pushed before it failed.
     items_.clear();
     lastError_ = notAPackage();
